A pole or zero beyond the largest shown extent of the z-plane chart is drawn at the edge exactly like a root that really lies there. Its horizontal and vertical positions are limited separately, so even its angle is wrong, and hovering over it reads out the edge position. Such a root should appear in its true direction, be recognisable as lying outside the square, and state its radius and, when several roots coincide, their number. Hovering over its mark should read out the root itself. Roots inside the shown square must keep their present appearance and readout.

The plane shown has a largest half-side, kMaxExtent, which is 20, so that a distant root does not shrink the unit circle to a dot. The price is that some roots lie outside the square. At present clampToPlot handles them by taking WidgetAt(z) and clamping x and y separately, kMarkSize pixels inside the edge. The mark that results is the same cross or circle as any other, so nothing tells the user that it is not where the root is.

The separate clamping also loses the angle. Take a plot square 168 pixels wide with the extent at 20, which is 4.2 pixels per unit, and a pole at 200 + 30j. Its unclamped offset from the centre is 840 pixels to the right and 126 up. Both exceed 79, so the pole lands at 79 right and 79 up, in the corner, at 45°. The pole's real angle is about 8.5°. On a z-plane the angle is the frequency, so this is the worse half of the problem.

The error does not need such an extreme root. A zero at 40 + 10j has an unclamped offset of 168 right and 42 up, and only the first number is clamped. It is drawn at 79 right and 42 up, about 28°, while its real angle is about 14°.

The readout then confirms the wrong picture. mouseMoveEvent passes the plane's point under the mouse to ReadoutText and knows nothing of the marks. Over the corner cross of the first example it reports about 18.8 + 18.8j, which is a correct answer about the point and a misleading one about the pole.

The number for coinciding roots suffers too. The count lambda draws its text 7 pixels to the right of the mark. For a double zero pinned at the right edge, the mark is 5 pixels inside the square, so the text starts 2 pixels outside it. The clip that keeps the drawing inside the square then removes the text, and the zero looks single.

The simplest remedy would be to raise kMaxExtent, but that brings back the shrunken circle that the constant exists to prevent, and any finite limit has roots beyond it. I keep the limit and change how a root past it is shown. OffScale decides this per root by comparing each part with the extent, because the shown region is a square. A root at 20 + 20j has a modulus of about 28.3 and still lies exactly on the corner, so a test on the modulus would be wrong. The comparison is strict, so that corner root keeps its present clamped place.

For a root that is off scale, EdgeDirection divides it by its larger part, which gives a point on the border of a square of half-side 1 in the same direction. PinnedAt multiplies this by the distance from the centre to the pinned marks. With kPinInset at 14 that distance is 70 pixels in the example, so 200 + 30j goes to 70 right and 10.5 up, and 40 + 10j to 70 right and 17.5 up. Both keep their true angles. The division happens before any scaling to pixels, so a very large finite root causes no trouble.

The inset is larger than kMarkSize because the space between mark and edge now holds an arrow head. It starts 7 pixels from the mark's centre and ends at 13, along the root's direction, so it stays inside the clip at every edge and in the corners. I prefer an arrow to another colour or symbol, since cross and circle already distinguish poles from zeros and the colours repeat that distinction. An arrow also says where the root went.

Beside the mark goes the radius, rounded to three significant digits, since a label on the plot needs the magnitude and the readout has the rest. The first example gives "r = 202" and the second "r = 41.2" with a decimal point. A count above 1 follows in the same text, so a double zero at 40 reads "r = 40 (×2)". The label is placed on the side of the mark that faces the centre, which keeps the number for coinciding roots away from the clip at the right edge.

Several distant roots can share a direction, for instance zeros at −40 and −60 on the real axis. They are pinned at the same point, so their labels would be printed over each other. I keep the rectangles of the labels already placed and move a new one by a line height while it intersects one of them. From the upper half the movement is downwards, and otherwise it is upwards. A long enough stack could still run out of the square, but with realistic filters only a few roots should lie that far out.

Infinite and NaN values need care here, because the stacking loop must end. An infinite part would turn the division into NaN, so EdgeDirection replaces infinite parts with ±1 and finite ones with 0, and the label shows ∞. A root with a NaN part is never off scale: it follows the old path through WidgetAt and the clamps, so no NaN rectangle gets into the list of labels.

For the readout, mouseMoveEvent starts from PlaneAt as before and substitutes the root when the mouse is within kMarkSize of an off-scale mark in both axes. It goes through zeros and then poles, the order in which they are painted, so where pinned marks overlap the topmost one wins. Both handlers call PinnedAt, so the sensitive area cannot drift away from the drawn mark. I do not extend this to roots inside the square: there the point under the mouse is already close to the root, and snapping would change a readout that is right.

The public interface stays as it is. AnalysisWindow creates the chart and passes poles and zeros to SetRoots, and its test locates points through WidgetAt, including one that checks −1.2 − 1.2j falls inside the widget. I leave WidgetAt unclamped and unchanged, and put the new helpers in the anonymous namespace because only this drawing needs them.

A test should set a pole at 200 + 30j, move the mouse to its pinned position and expect the label to equal ReadoutText for the pole itself. Moving well away from the mark should give the text for PlaneAt again. A root at 0.5 + 0.5j with the mouse slightly off its centre should still read the mouse's own point, which pins down that ordinary roots do not snap. The arrow and the labels are better checked by eye on a rendered widget, because exact pixels depend on the installed font.

@@ -3,8 +3,10 @@
  * reads out the point under the mouse. SetRoots merges nearly equal roots into counted marks
  * through Group, sizes the shown square from the largest finite root, and asks for a repaint.
  * paintEvent and the mouse handlers all map between plane and widget through PlotRect, Scale,
- * WidgetAt and PlaneAt, so the drawing and the readout share one mapping. The readout label is
- * written only when one was given to SetReadout.
+ * WidgetAt and PlaneAt, so the drawing and the readout share one mapping. A root outside the shown
+ * square is pinned near the edge in its true direction by PinnedAt, with an arrow head and its
+ * radius, and the readout over such a mark gives the root instead of the point. The readout label
+ * is written only when one was given to SetReadout.
  */
 #include "ui/charts/PoleZeroChart.h"
 
@@ -29,9 +31,13 @@
 // The smallest half-side shown, so the unit circle keeps room around it even when all roots lie
 // near 0.
 constexpr double kMinExtent = 1.25;
-// A root far outside the circle would shrink the circle to a dot; such a root is drawn at the edge.
+// A root far outside the circle would shrink the circle to a dot; such a root is pinned near the
+// edge, with an arrow head pointing to where it lies and its radius beside it.
 constexpr double kMaxExtent = 20.0;
 constexpr int kMarkSize = 5; // half the width of a cross, the radius of a circle
+// How far inside the edge an off-scale root's mark is centred: room for the mark and its arrow head.
+constexpr int kPinInset = 14;
+constexpr double kArrowHalfWidth = 3.5;
 
 // Room for the labels left of and below the square.
 constexpr int kLeftMargin = 44;
@@ -43,6 +49,59 @@
 const QColor kZeroColour(0, 0, 190);
 
 QString Number(double v) { return QString::fromStdString(FloatToStr(v, DecimalSeparator())); }
+
+// Whether a root lies outside the shown square of half-side `extent`. A root with a NaN part has no
+// direction to be pinned in, so it does not count as one.
+bool OffScale(std::complex<double> z, double extent) {
+    if (std::isnan(z.real()) || std::isnan(z.imag()))
+        return false;
+    return std::abs(z.real()) > extent || std::abs(z.imag()) > extent;
+}
+
+// The direction of an off-scale root, scaled so that its larger part is 1 in size: 200 + 30j gives
+// 1 + 0.15j. An infinite part outweighs any finite one.
+std::complex<double> EdgeDirection(std::complex<double> z) {
+    const bool infiniteRe = std::isinf(z.real()), infiniteIm = std::isinf(z.imag());
+    if (infiniteRe || infiniteIm)
+        return {infiniteRe ? std::copysign(1.0, z.real()) : 0.0, infiniteIm ? std::copysign(1.0, z.imag()) : 0.0};
+    return z / std::max(std::abs(z.real()), std::abs(z.imag()));
+}
+
+// Where the mark of an off-scale root is centred: on the line from 0 to the root, kPinInset inside
+// the edge, so that the mark keeps the root's angle.
+QPointF PinnedAt(std::complex<double> z, const QRectF& plot) {
+    const double reach = std::max(0.0, plot.width() / 2 - kPinInset);
+    const std::complex<double> d = EdgeDirection(z);
+    return plot.center() + QPointF(d.real() * reach, -d.imag() * reach);
+}
+
+// The arrow head between a pinned mark centred at `at` and the edge, pointing towards the root.
+QPainterPath ArrowHead(const QPointF& at, std::complex<double> z) {
+    const std::complex<double> d = EdgeDirection(z);
+    const QPointF along = QPointF(d.real(), -d.imag()) / std::abs(d);
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = at + along * (kMarkSize + 2);
+    QPainterPath path;
+    path.moveTo(at + along * (kPinInset - 1));
+    path.lineTo(base + across * kArrowHalfWidth);
+    path.lineTo(base - across * kArrowHalfWidth);
+    path.closeSubpath();
+    return path;
+}
+
+// The text beside a pinned mark: the radius to three significant digits, and the number of roots
+// when there are several. A double root at 40 gives "r = 40 (×2)".
+QString PinnedLabel(std::complex<double> z, int count) {
+    const double radius = std::abs(z);
+    QString text = QStringLiteral("r = ∞");
+    if (std::isfinite(radius)) {
+        const double unit = std::pow(10.0, std::floor(std::log10(radius)) - 2);
+        text = QStringLiteral("r = %1").arg(Number(std::round(radius / unit) * unit));
+    }
+    if (count > 1)
+        text += QStringLiteral(" (×%1)").arg(count);
+    return text;
+}
 
 } // namespace
 
@@ -158,9 +217,12 @@
     p.drawEllipse(origin, Scale(), Scale());
 
     auto clampToPlot = [&](std::complex<double> z) {
+        // A root outside the shown square, which can happen once the extent is held at 20, is
+        // pinned along its own direction, so that its angle stays true.
+        if (OffScale(z, extent_))
+            return PinnedAt(z, plot);
         QPointF at = WidgetAt(z);
-        // A root outside the shown square, which can happen once the extent is held at 20, is
-        // pinned kMarkSize inside the edge so that its whole mark shows.
+        // A root inside the square but close to the edge is moved in so that its whole mark shows.
         at.setX(std::clamp(at.x(), plot.left() + kMarkSize, plot.right() - kMarkSize));
         at.setY(std::clamp(at.y(), plot.top() + kMarkSize, plot.bottom() - kMarkSize));
         return at;
@@ -171,12 +233,36 @@
         p.setPen(colour);
         p.drawText(at + QPointF(kMarkSize + 2, -kMarkSize - 1), QString::number(n));
     };
+    // The labels of the pinned marks placed so far, poles' and zeros' alike.
+    std::vector<QRectF> labels;
+    // What stands beside a mark: the number of roots for one in its true place, the arrow head and
+    // the radius for a pinned one.
+    auto annotate = [&](const Mark& m, const QPointF& at, const QPointF& countOffset, const QColor& colour) {
+        if (!OffScale(m.at, extent_)) {
+            count(at + countOffset, m.count, colour);
+            return;
+        }
+        p.fillPath(ArrowHead(at, m.at), colour);
+        const QString text = PinnedLabel(m.at, m.count);
+        const double w = metrics.horizontalAdvance(text), h = metrics.height();
+        // On the side facing the centre, since the other side may be clipped.
+        const double left = at.x() > origin.x() ? at.x() - kMarkSize - 3 - w : at.x() + kMarkSize + 3;
+        QRectF box(left, at.y() - h / 2, w, h);
+        // Roots in one direction are pinned at one place; their labels are stacked line by line,
+        // downwards from the upper half and upwards otherwise.
+        const double step = at.y() < origin.y() ? h : -h;
+        while (std::any_of(labels.begin(), labels.end(), [&](const QRectF& other) { return other.intersects(box); }))
+            box.translate(0, step);
+        labels.push_back(box);
+        p.setPen(colour);
+        p.drawText(box, Qt::AlignCenter, text);
+    };
     // Zeros are drawn first, so a pole's cross lies over a zero's circle at the same place.
     for (const Mark& m : zeros_) {
         const QPointF at = clampToPlot(m.at);
         p.setPen(QPen(kZeroColour, 1.6));
         p.drawEllipse(at, kMarkSize, kMarkSize);
-        count(at, m.count, kZeroColour);
+        annotate(m, at, QPointF(), kZeroColour);
     }
     for (const Mark& m : poles_) {
         const QPointF at = clampToPlot(m.at);
@@ -184,17 +270,31 @@
         p.drawLine(at + QPointF(-kMarkSize, -kMarkSize), at + QPointF(kMarkSize, kMarkSize));
         p.drawLine(at + QPointF(-kMarkSize, kMarkSize), at + QPointF(kMarkSize, -kMarkSize));
         // A double pole's number goes below its mark, so that it does not cover a zero's.
-        count(at + QPointF(0, 2 * kMarkSize + metrics.ascent() - 2), m.count, kPoleColour);
+        annotate(m, at, QPointF(0, 2 * kMarkSize + metrics.ascent() - 2), kPoleColour);
     }
 }
 
 void TPoleZeroChart::mouseMoveEvent(QMouseEvent* event) {
     // The readout follows the mouse only inside the square and is cleared outside it, as
     // leaveEvent also does.
-    if (readout_ != nullptr && PlotRect().contains(event->position()))
-        readout_->setText(ReadoutText(PlaneAt(event->position()), DecimalSeparator()));
-    else if (readout_ != nullptr)
+    const QRectF plot = PlotRect();
+    const QPointF mouse = event->position();
+    if (readout_ != nullptr && plot.contains(mouse)) {
+        std::complex<double> shown = PlaneAt(mouse);
+        // A pinned mark does not stand where its root lies, so over one the root itself is read
+        // out. The order is that of the painting: of overlapping marks the topmost one wins.
+        for (const auto* marks : {&zeros_, &poles_})
+            for (const Mark& m : *marks) {
+                if (!OffScale(m.at, extent_))
+                    continue;
+                const QPointF d = mouse - PinnedAt(m.at, plot);
+                if (std::max(std::abs(d.x()), std::abs(d.y())) <= kMarkSize)
+                    shown = m.at;
+            }
+        readout_->setText(ReadoutText(shown, DecimalSeparator()));
+    } else if (readout_ != nullptr) {
         readout_->clear();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
